The device tests pin the front's drawing and presenting promises only loosely. A flip chain is presented once. Full-screen present without a chain and present after surface loss have no case. A dropped text is tried only at 200 characters, although the limit is 127, and a text colour other than white is not tried. The screen format checks leave out the red and blue masks. Please cover these cases, including a text of exactly 127 characters that runs past the right edge, so that a regression in them fails a test. Keep the existing checks as strict as they are.

These tests exercise the front the way the rest of the program uses it: set a mode, draw into the back buffer, call grPresent, and write text with grTextOut. The main paths are there, but several cases stop one step short of the behaviour that the device header promises. An implementation could break one of those promises and the tests would still pass. What I need is more cases and sharper ones, with no change in the device itself.

The flip case is the clearest example. It fills a rectangle with 0xF800, presents, and finds 0xF800 at (15, 15) and 0 at (5, 5) of the primary. That is one present. The header describes a chain of two back buffers, so the interesting part starts with the next frames, when buffers come round again. If the device's back buffer stopped referring to the right surface after the first flip, the present lines would not notice.

I therefore continue that test with four whole-surface fills, 0x07E0, 0x001F, 0xFFFF and 0xF800, each followed by a present and a look at two opposite corners of the primary. With the earlier present that makes five, which takes a chain of three surfaces all the way round. Neighbouring fills differ, so a present that shows the previous frame fails. I fetch gDevice->backBuffer anew on each pass, because that is how drawing code reaches it, and I make no assumption about what the back buffer holds after a flip.

The windowed case checks that a red back buffer reaches the window at (0, 0), (319, 239) and (160, 120). Full screen without a flip chain is a different path: the header says the back buffer is then copied to the screen origin. I give it a case of its own with a different pel in each corner. A uniform fill would not show a shifted or mirrored copy, whereas four distinct corners do. I use 16 bits so that every bit of the pel carries colour and no unused byte has to be masked.

Surface loss matters for present because a blit involves two surfaces, and either can be lost. The surface layer documents that a lost source and target are restored and the blit is called again, and that restored pels are as they were. The new case asks for a back buffer in video memory, fills it red, and then uses the display's test hook to lose everything. It confirms that both surfaces really are lost before presenting. Without that step the case could pass without testing recovery.

After the present I expect red in the window, DD_OK from is_lost on both surfaces, and an empty report list. The empty list is part of the promise, since an ordinary loss is not an error that the user should see in a box. I keep this case windowed and without a flip chain: the back buffer of a chain belongs to its primary and cannot be restored by itself, so losing a chain is a separate subject with different expectations.

The windowed case and the loss case need the same three-point check, so I move that loop into expectWindowShows, which takes the window and the expected colour. The points, the ASSERT on reading and the coordinate message stay as they are. The red colour array becomes a shared constant for the same reason. For the windowed case I also add a check that no report was recorded, because a present that draws correctly but raises an error box is still broken.

The text case uses 200 characters to show that a long text is dropped. The documented limit is 127, so 200 is far from the edge. Suppose grTextOut accepted texts of up to 150 characters: a 200-character text would still be dropped and the present check would pass. With 128 characters tried as well, that implementation would draw on black cells inside the sampled rows, and the check for 0x00123456 would fail. I keep the 200-character text beside the new one, so nothing that is tested today is given up.

The other side of the limit needs its own case, because a function that dropped everything above three characters would satisfy both the "88W" check and the dropping check. A text of 127 characters in the 6-pel font is 762 pels wide. Starting at x = 20 on a 320-pel surface, 300 pels of each row remain visible, which is exactly 50 cells. With a cell height of 10, that gives 3000 pels, and each must be either white or black.

The same case also covers clipping. A text that runs past the right edge could wrap into the start of the following row if the drawing code only checked the end of the buffer. Column 0 lies left of the text's start, so I check that it keeps its fill on the rows that the text occupies and on the one after them. Nothing in that range should be touched by a correctly clipped line.

Counting text pels is now needed in three places, so the double loop that counts white and black becomes countLinePels, with the ink colour as a parameter. The "88W" case keeps its three conditions: some white, some black, and a sum equal to the whole block. The sum is the strong one, because any pel of a third colour makes it fall short. I prefer this to comparing against glyph bitmaps, which would tie a device test to the shape of the font.

The parameter is what makes the colour case possible. The header says grTextColor has red in the low byte and that every grSetMode sets it back to white. I set it to 0x000000FF and expect 0xFF0000 in a 32-bit surface. A missing channel swap would give 0x0000FF there, while white text looks the same either way, so the present white-only check cannot reveal the mistake. Then I switch mode, check that the variable is white again, and confirm that the next text really is drawn in white.

For the screen format, the present lines check green in the 5-6-5 layout, and in 5-5-5 they check the bit count, the red shift and the green loss. Packing results cover shifts and losses indirectly, but they need not depend on the stored masks. I add the red and blue masks, shifts and losses for 5-6-5: 0xF800, 11 and 3 for red, 0x001F, 0 and 3 for blue. In 5-5-5 the masks are 0x7C00, 0x03E0 and 0x001F. The header also says that 16 reads the primary just as 0 does. On the 15-bit primary I first pass 15, which gives back a red mask of 0xF800, and then 16, which must give 0x7C00 and pack pure red as 0x7C00. If 16 were taken as a plain count, the mask would stay 0xF800 and the check would fail.

All of these expectations rest on the headers and on values that the tests already establish. I leave out things that would only be guesses, such as the contents of a back buffer after a flip or the exact glyph pels. The fixture still shuts the device down after each test, so the changed text colour probably cannot affect another test: the next grInit sets a mode, which makes it white again.

@@ -11,6 +11,33 @@
 namespace {
 
 using GraphicsFront = DeviceFixture;
+
+// Pure red as B, G, R, A.
+const uint8_t kRed[4] = {0, 0, 255, 255};
+
+// The 320 x 240 window shows one colour (0x00RRGGBB) at two opposite corners and in the middle.
+void expectWindowShows(plat::Hwnd window, uint32_t want) {
+  for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {160, 120}}) {
+    uint32_t rgb = 0;
+    ASSERT_TRUE(plat::test_read_window_pel(window, x, y, rgb));
+    EXPECT_EQ(rgb, want) << x << "," << y;
+  }
+}
+
+// How many pels of a text line have the text's colour (0x00RRGGBB) and how many are black.
+struct LinePels {
+  int ink = 0, paper = 0;
+};
+LinePels countLinePels(imgCTy* img, int x0, int y0, int width, uint32_t ink) {
+  LinePels n;
+  for (int y = y0; y < y0 + plat::kFontCellHeight; ++y)
+    for (int x = x0; x < x0 + width; ++x) {
+      const uint32_t p = pelAt(img, x, y) & 0xFFFFFF;
+      n.ink += p == ink;
+      n.paper += p == 0;
+    }
+  return n;
+}
 
 // Flags 0 and bits 0 ask for a windowed device. The client area is sized to 320 x 200 and
 // screenWidth and screenHeight follow it. Shutdown clears the device, the display object, the
@@ -90,6 +117,15 @@
   grPresent();
   EXPECT_EQ(pelAt(gDevice->primary, 15, 15), 0xF800u);
   EXPECT_EQ(pelAt(gDevice->primary, 5, 5), 0u);
+  // Four more presents take the chain of three surfaces all the way round. Each one shows the
+  // frame drawn just before it.
+  for (const uint32_t pel : {0x07E0u, 0x001Fu, 0xFFFFu, 0xF800u}) {
+    SCOPED_TRACE(pel);
+    gDevice->backBuffer->FillAll(pel);
+    grPresent();
+    EXPECT_EQ(pelAt(gDevice->primary, 0, 0), pel);
+    EXPECT_EQ(pelAt(gDevice->primary, 319, 239), pel);
+  }
   EXPECT_TRUE(reports.Take().empty());
 }
 
@@ -99,14 +135,39 @@
   // fail the red check.
   plat::test_clear_window(hwnd, 0x0000FF);
   gSurfDxdCTy* back = gDevice->backBuffer;
-  uint8_t red[4] = {0, 0, 255, 255};
-  back->FillRGB(red, nullptr);
+  back->FillRGB(kRed, nullptr);
   grPresent();
-  for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {160, 120}}) {
-    uint32_t rgb = 0;
-    ASSERT_TRUE(plat::test_read_window_pel(hwnd, x, y, rgb));
-    EXPECT_EQ(rgb, 0xFF0000u) << x << "," << y;
-  }
+  expectWindowShows(hwnd, 0xFF0000);
+  EXPECT_TRUE(reports.Take().empty());
+}
+
+TEST_F(GraphicsFront, FullScreenPresentWithoutAFlipChainCopiesToTheScreenOrigin) {
+  grInit(hwnd, grFLAG_FULL_SCREEN, 320, 240, 16);
+  // A different pel in each corner, so a shifted or mirrored copy would show.
+  struct Corner {
+    int x, y;
+    uint32_t pel;
+  } corners[] = {{0, 0, 0xF800}, {319, 0, 0x07E0}, {0, 239, 0x001F}, {319, 239, 0xFFFF}};
+  for (const Corner& c : corners) setPel(gDevice->backBuffer, c.x, c.y, c.pel);
+  grPresent();
+  for (const Corner& c : corners)
+    EXPECT_EQ(pelAt(gDevice->primary, c.x, c.y), c.pel) << c.x << "," << c.y;
+  EXPECT_TRUE(reports.Take().empty());
+}
+
+TEST_F(GraphicsFront, PresentRestoresLostSurfacesWithoutAMessage) {
+  grInit(hwnd, grFLAG_VIDEO_MEMORY, 320, 240, 0);
+  plat::test_clear_window(hwnd, 0x0000FF);
+  gDevice->backBuffer->FillRGB(kRed, nullptr);
+  gDirectDraw->test_lose_all();
+  ASSERT_EQ(gDevice->primary->surface->is_lost(), plat::DDERR_SURFACELOST);
+  ASSERT_EQ(gDevice->backBuffer->surface->is_lost(), plat::DDERR_SURFACELOST);
+  // The blit restores its source and its target, and the restored back buffer is still red.
+  grPresent();
+  expectWindowShows(hwnd, 0xFF0000);
+  EXPECT_EQ(gDevice->primary->surface->is_lost(), plat::DD_OK);
+  EXPECT_EQ(gDevice->backBuffer->surface->is_lost(), plat::DD_OK);
+  EXPECT_TRUE(reports.Take().empty());
 }
 
 TEST_F(GraphicsFront, ModeSwitchesRestoreTheDesktopModeAndMakeNewBlackSurfaces) {
@@ -182,6 +243,13 @@
   EXPECT_EQ(screenFormat.greenMask, 0x07E0u);
   EXPECT_EQ(screenFormat.greenShift, 5);
   EXPECT_EQ(screenFormat.greenLoss, 2);
+  // Red and blue keep 5 bits each, at the top and at the bottom of the pel.
+  EXPECT_EQ(screenFormat.redMask, 0xF800u);
+  EXPECT_EQ(screenFormat.redShift, 11);
+  EXPECT_EQ(screenFormat.redLoss, 3);
+  EXPECT_EQ(screenFormat.blueMask, 0x001Fu);
+  EXPECT_EQ(screenFormat.blueShift, 0);
+  EXPECT_EQ(screenFormat.blueLoss, 3);
   for (const Case& c : cases) EXPECT_EQ(grPackScreenColor(c.colorref), c.r565) << std::hex << c.colorref;
 
   // A 5-5-5 primary read through bits 0.
@@ -193,7 +261,16 @@
   EXPECT_EQ(screenFormat.bitsPerPel, 16);
   EXPECT_EQ(screenFormat.redShift, 10);
   EXPECT_EQ(screenFormat.greenLoss, 3);
+  EXPECT_EQ(screenFormat.redMask, 0x7C00u);
+  EXPECT_EQ(screenFormat.greenMask, 0x03E0u);
+  EXPECT_EQ(screenFormat.blueMask, 0x001Fu);
   for (const Case& c : cases) EXPECT_EQ(grPackScreenColor(c.colorref), c.r555) << std::hex << c.colorref;
+  // Bits 15 goes back to the 5-6-5 layout, and bits 16 reads the primary as bits 0 does.
+  grSetScreenFormat(15);
+  EXPECT_EQ(screenFormat.redMask, 0xF800u);
+  grSetScreenFormat(16);
+  EXPECT_EQ(screenFormat.redMask, 0x7C00u);
+  EXPECT_EQ(grPackScreenColor(0xFF), 0x7C00u);
 
   // Other depths keep the 16-bit layout for packing.
   grSetMode(grFLAG_FULL_SCREEN, 320, 240, 32);
@@ -206,30 +283,62 @@
   grInit(hwnd, grFLAG_FULL_SCREEN, 320, 240, 32);
   gSurfDxdCTy* back = gDevice->backBuffer;
   back->FillAll(0x00123456);
-  // A 200-character text is dropped whole, so the sampled area around (20, 30) keeps its fill.
-  const std::string longText(200, 'W');
-  grTextOut(20, 30, "%s", longText.c_str());
-  // The loop samples every seventh column of rows 25 to 44.
-  for (int y = 25; y < 45; ++y)
-    for (int x = 15; x < 320; x += 7) ASSERT_EQ(pelAt(back, x, y), 0x00123456u) << x << "," << y;
+  // A text longer than 127 characters is dropped whole, so the sampled area around (20, 30) keeps
+  // its fill. 128 characters is the shortest such text.
+  for (const size_t length : {size_t{128}, size_t{200}}) {
+    SCOPED_TRACE(length);
+    const std::string longText(length, 'W');
+    grTextOut(20, 30, "%s", longText.c_str());
+    // The loop samples every seventh column of rows 25 to 44.
+    for (int y = 25; y < 45; ++y)
+      for (int x = 15; x < 320; x += 7) ASSERT_EQ(pelAt(back, x, y), 0x00123456u) << x << "," << y;
+  }
 
   // "%d%s" with 88 and "W" gives the three characters "88W". Every pel of that cell block is white
   // or black, and the pels just left of, above and right of it keep the fill.
   grTextOut(20, 30, "%d%s", 88, "W");
-  int white = 0, black = 0;
-  for (int y = 30; y < 30 + plat::kFontCellHeight; ++y)
-    for (int x = 20; x < 20 + plat::text_width(3); ++x) {
-      const uint32_t p = pelAt(back, x, y) & 0xFFFFFF;
-      white += p == 0xFFFFFF;
-      black += p == 0;
-    }
-  EXPECT_GT(white, 0);
-  EXPECT_GT(black, 0);
-  EXPECT_EQ(white + black, plat::text_width(3) * plat::kFontCellHeight);
+  const LinePels line = countLinePels(back, 20, 30, plat::text_width(3), 0xFFFFFF);
+  EXPECT_GT(line.ink, 0);
+  EXPECT_GT(line.paper, 0);
+  EXPECT_EQ(line.ink + line.paper, plat::text_width(3) * plat::kFontCellHeight);
   EXPECT_EQ(pelAt(back, 19, 30), 0x00123456u);
   EXPECT_EQ(pelAt(back, 20, 29), 0x00123456u);
   EXPECT_EQ(pelAt(back, 20 + plat::text_width(3), 30), 0x00123456u);
   EXPECT_TRUE(reports.Take().empty());
+}
+
+TEST_F(GraphicsFront, TextOutDrawsTheLongestTextUpToTheRightEdge) {
+  grInit(hwnd, grFLAG_FULL_SCREEN, 320, 240, 32);
+  gSurfDxdCTy* back = gDevice->backBuffer;
+  back->FillAll(0x00123456);
+  // 127 characters are still drawn. They are wider than the 300 pels right of x = 20.
+  ASSERT_GT(plat::text_width(127), 300);
+  grTextOut(20, 30, "%s", std::string(127, 'W').c_str());
+  const LinePels line = countLinePels(back, 20, 30, 300, 0xFFFFFF);
+  EXPECT_GT(line.ink, 0);
+  EXPECT_GT(line.paper, 0);
+  EXPECT_EQ(line.ink + line.paper, 300 * plat::kFontCellHeight);
+  // The cut part does not wrap to the left edge.
+  for (int y = 30; y <= 30 + plat::kFontCellHeight; ++y) EXPECT_EQ(pelAt(back, 0, y), 0x00123456u) << y;
+  EXPECT_TRUE(reports.Take().empty());
+}
+
+TEST_F(GraphicsFront, TextOutTakesTheTextColourAndAModeSwitchMakesItWhite) {
+  grInit(hwnd, grFLAG_FULL_SCREEN, 320, 240, 32);
+  const int width = plat::text_width(1), pels = width * plat::kFontCellHeight;
+  // Red is in the low byte of grTextColor and in the third byte of the pel.
+  grTextColor = 0x000000FF;
+  grTextOut(20, 30, "%s", "W");
+  const LinePels red = countLinePels(gDevice->backBuffer, 20, 30, width, 0xFF0000);
+  EXPECT_GT(red.ink, 0);
+  EXPECT_EQ(red.ink + red.paper, pels);
+
+  EXPECT_EQ(grSetMode(grFLAG_FULL_SCREEN, 320, 240, 32), 1);
+  EXPECT_EQ(grTextColor, 0x00FFFFFFu);
+  grTextOut(20, 30, "%s", "W");
+  const LinePels white = countLinePels(gDevice->backBuffer, 20, 30, width, 0xFFFFFF);
+  EXPECT_EQ(white.ink, red.ink);
+  EXPECT_EQ(white.ink + white.paper, pels);
 }
 
 TEST_F(GraphicsFront, InitRegistersTheDisplayErrorTexts) {
